When a codec test fails, its output says too little about what went wrong. A wrong round trip or an overwritten guard area prints two long strings of mostly escaped bytes, and the reader has to find the difference by eye. The null and empty argument test checks its buffer once, after all the calls, so a stray write cannot be traced to the call that made it. A test block that fails to compress goes unreported where it is built. Failures should state the position and value of the wrong bytes, the call at fault, and a failed compression. The existing checks must stay as strict.

The tests already check the right things, but their failures are hard to read. The round-trip test ends in EXPECT_EQ(out, run), and the two capacity tests compare out.substr(...) with a string of 100 guard bytes. When such a comparison fails, GoogleTest prints both strings in full and escapes the bytes that are not printable. A developer then has to count through escapes to find the first wrong byte, although its position is usually the most useful fact.

For the capacity tests the position matters even more. A write that goes one byte too far suggests a wrong comparison, while a write that fills the whole tail suggests an ignored capacity. The substr call also discards the absolute offset, so whatever the reader counts has to be added to 100 or 500 before it means anything for the buffer that the codec received.

The argument test has a different problem. It fills out once, makes seven calls, and compares the buffer with the guard only after the last call. If one call writes a byte and still answers 0, the final comparison fails but cannot say which of the seven calls is responsible. A later call could even hide the write, if it happened to put the guard value back.

CompressAll has a quieter gap. It passes the answer of Compress straight to block.resize(n), so a 0 leaves an empty block and nothing is reported there. Uncompress is expected to answer 0 for a source length of 0, which the argument test pins down. A test that feeds it a block from CompressAll and expects 0 could therefore pass although no compressed data ever reached it. The check at a capacity of 500 is probably such a case.

I want two small predicates that return testing::AssertionResult, because EXPECT_TRUE then prints their text and the caller can still append its own. SameBytes compares two strings and reports how many bytes differ, with the offset and both values of the first one. GuardIntactFrom searches for bytes other than kGuard from a given offset and reports the first and last of them. One function for both jobs would either lose the absolute offset or need an expected string built for the untouched part of the buffer as well.

Appending a message to the existing EXPECT_EQ calls would be shorter, but the two long strings would still be printed ahead of it. A hex dump of both buffers has the same weakness in another notation. The first differing offset, the count and the two values are enough to begin debugging, and they fit on one line.

Suppose two strings of 8 bytes differ at offsets 5 and 6, where the actual string holds the guard and the expected one holds the letter a. Today EXPECT_EQ prints both strings and leaves the comparison to the reader. SameBytes reports "2 of 8 bytes differ, first at offset 5: 0xAB instead of 0x61". In the round-trip test I also add the block size and a reminder that 0xAB is a byte that Uncompress left unwritten, because that tells a short output from a wrong one.

Now suppose Uncompress is given a capacity of 500 and writes eight letters x too many. The present check prints two strings of 100 bytes that differ in their first eight positions. GuardIntactFrom(out, 500) reports "guard broken from offset 500 to offset 507, first byte 0x78", so the size of the overrun can be read directly. The last offset comes from find_last_not_of over the whole string, which is safe because a broken byte at or after the starting offset has already been found by then.

The strictness has to stay as it is. SameBytes fails on different lengths before it compares bytes, so a string that is only a prefix of the other does not pass, and the loop never reads beyond either of them. GuardIntactFrom accepts the tail exactly when each byte from the offset to the end is the guard, which is what the substr comparisons demand for buffers of 200 and 600 bytes. It would accept an offset at the very end of a buffer, but no call here uses it that way.

For the argument test I put the seven calls in a table with a short name each, and run them in the same order with the same arguments. SCOPED_TRACE attaches the name to a failure, and the buffer is filled again before each call, so an earlier stray write is not blamed on later calls. Repeating the guard check after each of the seven existing lines would also work, but without refilling the buffer one bad call would fail the checks that follow it too. The member type decltype(&Uncompress) fits both functions, since their declarations have the same signature.

In CompressAll I use EXPECT_GT and EXPECT_LE rather than ASSERT versions, because a fatal assertion needs a function that returns void and this one returns the block. The first reports a 0 together with the input size and the room that was offered. The second covers an answer larger than the buffer, which resize would otherwise silently pad with zero bytes. The interface promises that Compress never answers more than its capacity, so a correct codec meets both. The comment there has to say why a 0 is now a failure.

No new test case is needed, since the improvement lies in what the present cases say when they fail. With a correct codec each check passes as before. To try the texts, one could temporarily overwrite a byte of out before a comparison and read the reported offset. The opening comment also needs a sentence about the helpers that compare buffers, because it describes the others as builders of test data.

@@ -4,7 +4,8 @@
  * arguments, and the two version strings. The helpers build framed messages, repeatable
  * pseudo-random bytes and a block compressed into a buffer sized by LZ4_compressBound. Output
  * buffers are pre-filled with a guard byte, so any byte that was written past the given capacity
- * would show up as a mismatch.
+ * would show up as a mismatch. Two more helpers compare buffers and report offsets and hex values,
+ * because a full print of these bytes is hard to read.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -46,15 +47,53 @@
 
 std::string CompressAll(const std::string& input) {
     // LZ4_compressBound gives room for the worst case, so any input here fits; a 0 from Compress
-    // would leave an empty block.
+    // is reported here, because Uncompress answers 0 for an empty block and a test that expects 0
+    // from it would pass for the wrong reason.
     std::string block(LZ4_compressBound(static_cast<int>(input.size())), '\0');
     const unsigned int n = Compress(input.data(), static_cast<unsigned int>(input.size()),
                                     block.data(), static_cast<unsigned int>(block.size()));
+    EXPECT_GT(n, 0u) << "Compress answered 0 for " << input.size() << " bytes with room for "
+                     << block.size();
+    EXPECT_LE(n, block.size()) << "Compress answered more than its capacity";
     block.resize(n);
     return block;
 }
 
 constexpr char kGuard = '\xAB';
+
+std::string Hex(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Names the first byte that differs, where EXPECT_EQ would print both buffers in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, first at offset " << first << ": "
+           << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// The offsets count from the start of out, so a failure tells how far a write went.
+testing::AssertionResult GuardIntactFrom(const std::string& out, size_t offset) {
+    const size_t first = out.find_first_not_of(kGuard, offset);
+    if (first == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "guard broken from offset " << first << " to offset " << out.find_last_not_of(kGuard)
+           << ", first byte " << Hex(out[first]);
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
     EXPECT_EQ(Uncompress(block.data(), static_cast<unsigned int>(block.size()), out.data(),
                          static_cast<unsigned int>(out.size())),
               run.size());
-    EXPECT_EQ(out, run);
+    EXPECT_TRUE(SameBytes(out, run)) << "from a block of " << block.size() << " bytes; "
+                                     << Hex(kGuard) << " is a byte that Uncompress left unwritten";
 }
 
 TEST(Codec, CompressAnswersZeroWhenTheBlockDoesNotFitAndStaysInsideTheCapacity) {
@@ -81,7 +121,7 @@
     // Only 100 of the 200 bytes are offered; random data cannot shrink to that, so the call gives
     // 0 and bytes 100 to 199 keep the guard.
     EXPECT_EQ(Compress(input.data(), 1000, out.data(), 100), 0u);
-    EXPECT_EQ(out.substr(100), std::string(100, kGuard));
+    EXPECT_TRUE(GuardIntactFrom(out, 100));
 }
 
 TEST(Codec, UncompressNeverWritesPastTheCapacity) {
@@ -92,7 +132,7 @@
     // answer 0.
     EXPECT_EQ(Uncompress(block.data(), static_cast<unsigned int>(block.size()), out.data(), 500),
               0u);
-    EXPECT_EQ(out.substr(500), std::string(100, kGuard));
+    EXPECT_TRUE(GuardIntactFrom(out, 500));
 }
 
 TEST(Codec, UncompressAnswersZeroForCorruptOrTruncatedBlocks) {
@@ -110,17 +150,30 @@
 
 TEST(Codec, NullOrEmptyArgumentsAnswerZeroWithoutTouchingAnything) {
     char out[8];
-    std::memset(out, kGuard, sizeof out);
+    const struct {
+        const char* name;
+        decltype(&Uncompress) call;
+        const char* source;
+        unsigned int sourceLength;
+        char* destination;
+        unsigned int capacity;
+    } cases[] = {
+        {"Uncompress, null source", Uncompress, nullptr, 10, out, sizeof out},
+        {"Uncompress, empty source", Uncompress, "abc", 0, out, sizeof out},
+        {"Uncompress, null destination", Uncompress, "abc", 3, nullptr, 8},
+        {"Uncompress, no capacity", Uncompress, "abc", 3, out, 0},
+        {"Compress, null source", Compress, nullptr, 10, out, sizeof out},
+        {"Compress, null destination", Compress, "abc", 3, nullptr, 8},
+        {"Compress, no capacity", Compress, "abc", 3, out, 0},
+    };
     // Each call is refused by the argument checks before LZ4 runs, so the buffer keeps its guard
-    // bytes.
-    EXPECT_EQ(Uncompress(nullptr, 10, out, sizeof out), 0u);
-    EXPECT_EQ(Uncompress("abc", 0, out, sizeof out), 0u);
-    EXPECT_EQ(Uncompress("abc", 3, nullptr, 8), 0u);
-    EXPECT_EQ(Uncompress("abc", 3, out, 0), 0u);
-    EXPECT_EQ(Compress(nullptr, 10, out, sizeof out), 0u);
-    EXPECT_EQ(Compress("abc", 3, nullptr, 8), 0u);
-    EXPECT_EQ(Compress("abc", 3, out, 0), 0u);
-    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, kGuard));
+    // bytes. It is filled again for each call, so a stray write is blamed on the right one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(out, kGuard, sizeof out);
+        EXPECT_EQ(c.call(c.source, c.sourceLength, c.destination, c.capacity), 0u);
+        EXPECT_TRUE(GuardIntactFrom(std::string(out, sizeof out), 0));
+    }
 }
 
 TEST(Codec, TellsItsVersionAndTheLz4ItRunsOn) {
